When a destination is refused, the folders that the check created on the way to that answer stay on the drive. A path whose last component cannot be created leaves its new parents behind, and a new folder that fails the writing test stays too. Someone who tries several locations collects empty folders they never chose. A refused destination should leave none of the check's own empty folders behind, and the log should say what was removed or could not be. Folders that already existed, or that another run created, must stay, as must everything under an accepted destination. The answers stay the same.

CreateAndValidateDirectory hands a full path to CreateWithParents, which first tries to enter the folder and then tries to create it. If that fails, it calls itself for the parent and tries the creation once more. Each level that succeeds leaves a real folder on the drive before anyone knows whether the whole path will work.

The failure paths undo just one of the two things the check changes. The fail lambda logs its warning and calls SetCurrentDirectoryW(previous), and the writable lambda does the same call before returning kNotWritable. Neither mentions the folders. They could not remove them correctly anyway, because CreateFolder returns true both for a folder it made and for one that already existed, so the knowledge of what belongs to this check is lost at the moment it arises.

Take "D:\Apps\Tools\a?b" on a drive where D:\Apps does not exist. Windows refuses the last name, so the first CreateFolder fails and the recursion works upwards. D:\Apps is created and passes its writing test, then D:\Apps\Tools is created and passes, and then the second CreateFolder for the full path fails again. The answer is kCannotCreate, which is right, but D:\Apps and D:\Apps\Tools both remain. With the new code the list of created folders holds those two paths in that order. When the check ends, Tools is removed first and Apps second, and the answer is still kCannotCreate.

The second case is a single level. If E:\New is created and TestWriting then returns false, as I would expect on a drive with no room for data, the present code answers kNotWritable and leaves E:\New in place. The new code gives the same answer and removes E:\New. If the path is E:\Old and that folder existed beforehand, SetWorkingDirectory succeeds, CreateFolder is never called, and the list stays empty, so E:\Old cannot be touched.

This matters because a refusal is not the end of a run. The wizard's location page calls this check and acts on kReady alone, and the destination chooser switches on the answer, so a person can probably be asked for another folder several times in a row. Each refused attempt can add its own set of empty folders, and nothing in the answer tells the caller which ones they were. The check is the right place to clean up, since it alone knows what it made.

I put both kinds of undoing into one small class, CheckChanges, which stores the working directory when it is constructed and records every folder it creates. Its destructor puts things back unless Keep was called. CreateFolder becomes its member, so the recording sits right beside the successful CreateDirectoryW call and no caller can forget it. CreateAndValidateDirectory owns the one instance and calls Keep only for kReady, which means a refusal is undone by default.

The alternative closest to the present code is to let each level of the recursion remove its own folder when it fails. That does not work, because a parent's level has already returned kReady by the time the child fails, so the failing level would have to know whether the parents were new. Another option is to look for existing folders before creating anything and remove the rest afterwards. That leaves a gap in which another run can create one of them, and this check would then take it for its own. Recording on the successful CreateDirectoryW call has no such gap.

Moving the working directory into the same class also lets me drop the capture at every level. A level only recurses after its own SetWorkingDirectory call has failed, so the inner call starts with the same working directory as the outer one, and one stored value is enough. The restore still has to happen on failure: when the parent exists, the recursive call enters it and answers kReady, and the second creation of the child may still fail. On kReady I leave the working directory exactly where the present code leaves it.

The order inside the undo matters in two ways. The working directory goes back first, because Windows does not remove a folder that a process has as its working directory. The folders are then removed from the last created to the first, since a parent is not empty while its child is there. The test file should not stand in the way, because the comment on TestWriting says it is deleted when closed.

Other programs can act in between. Another run that finds our new folder may start using it, and someone may put a file in it. I remove through RemoveFolderUtf8, which is probably a thin wrapper over RemoveDirectoryW and so refuses a folder that is not empty; that should be checked before this goes in. A folder that cannot be removed gets a warning and the loop goes on to the next one, because a child that has already disappeared should not stop its parent from being removed. A folder found through ERROR_ALREADY_EXISTS still counts as success but is never recorded.

The answers are unaffected, including the way a refused parent becomes kCannotCreate for the child. The existing log lines keep their texts and their order, and the removal lines come after them. A caller can notice one difference: after a refusal, a folder that the check had just created is gone, so a later attempt at the same path creates it afresh. That suits both callers, since neither should write into a destination that was refused.

Tests should pin down the nested case: a root that exists, two missing levels and an invalid last name, expecting kCannotCreate, both levels gone and the root still present. A second case should put one existing folder in the middle and expect it to survive while the new level below it disappears. A third should check that all levels of an accepted path remain. It is also worth asserting that the working directory after each refusal equals the one before the call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "etar/etar.h"
 #include "platform/files.h"
@@ -25,14 +26,51 @@
   return SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != FALSE;
 }
 
-// A folder another run created a moment ago serves as well as one made here.
-bool CreateFolder(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// What one check changes before its answer is known: the folders it creates
+// and the working directory. Both are put back when the check ends without
+// Keep, so a refused destination leaves no empty folders of its own behind.
+class CheckChanges {
+ public:
+  CheckChanges() { GetCurrentDirectoryW(MAX_PATH, previous_); }
+  ~CheckChanges() {
+    if (!kept_) Undo();
+  }
+  CheckChanges(const CheckChanges&) = delete;
+  CheckChanges& operator=(const CheckChanges&) = delete;
+
+  // A folder another run created a moment ago serves as well as one made
+  // here, but it is not this check's to remove.
+  bool CreateFolder(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+      created_.push_back(path);
+      return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // The destination is accepted: everything stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // First, as a folder cannot be removed while it is the working directory.
+    SetCurrentDirectoryW(previous_);
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      if (RemoveFolderUtf8(*folder)) {
+        LOG_NORMAL("Directory \"{}\" removed.", *folder);
+      } else {
+        LOG_WARNING("Unable to remove directory \"{}\".", *folder);
+      }
+    }
+  }
+
+  wchar_t previous_[MAX_PATH] = L"";
+  std::vector<std::string> created_;  // in creation order: a parent before its child
+  bool kept_ = false;
+};
 
 // The test file is the run's own, created under a free name (another run
 // may be testing the same folder at the same time) and deleted when closed.
@@ -65,18 +103,14 @@
 
 namespace {
 
-DirectoryCheck CreateWithParents(const std::string& path) {
-  wchar_t previous[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, previous);
+// Leaves putting back what it changed to the owner of `changes`.
+DirectoryCheck CreateWithParents(const std::string& path, CheckChanges& changes) {
   auto fail = [&](DirectoryCheck why) {
     LOG_WARNING("Unable to create and validate directory.");
-    SetCurrentDirectoryW(previous);
     return why;
   };
   auto writable = [&] {
     if (TestWriting(path)) return DirectoryCheck::kReady;
-    // A refused folder is not kept open as the working directory.
-    SetCurrentDirectoryW(previous);
     return DirectoryCheck::kNotWritable;
   };
   if (SetWorkingDirectory(path)) {
@@ -85,12 +119,12 @@
   }
   const std::string parent = ParentFolderOf(path);
   if (parent.empty()) return fail(DirectoryCheck::kNoParent);
-  if (CreateFolder(path)) {
+  if (changes.CreateFolder(path)) {
     LOG_NORMAL("Directory \"{}\" created.", path);
     LOG_NORMAL("Directory exists, testing writability.");
     return writable();
   }
-  if (CreateWithParents(parent) == DirectoryCheck::kReady && CreateFolder(path)) {
+  if (CreateWithParents(parent, changes) == DirectoryCheck::kReady && changes.CreateFolder(path)) {
     LOG_NORMAL("Directory \"{}\" created.", path);
     return writable();
   }
@@ -107,5 +141,8 @@
     LOG_WARNING("Unable to create and validate directory.");
     return DirectoryCheck::kNoParent;
   }
-  return CreateWithParents(path);
+  CheckChanges changes;
+  const DirectoryCheck check = CreateWithParents(path, changes);
+  if (check == DirectoryCheck::kReady) changes.Keep();
+  return check;
 }
